The trace call does not write a record that is identical to the previous one and follows within a second. It only counts it and writes the count later as a line of its own. The trace tests that send records should pin this down, because a miscounted or misplaced repeat line would mislead whoever reads a log. Please cover which differences make a record a new one, when the count is written, what that line says, and that several processes appending to one file each count their own repeats. The existing checks must stay as strict as they are.

The trace call promises more than writing a record when its level passes. The declaration in oru_trace.h says that a record with the same level, component, label and message as the one before, sent by the same process within a second, is only counted. The count then goes out as a record with the text "last record repeated N times". That is behaviour a log reader depends on, and the opening comment of these tests does not list it among the subjects they cover.

The child role traceLineWriter shows the gap concretely. Its loop sends each index once, with the format "%d %s", so neighbouring messages always differ by the index. For writer 0 and two records it sends 0 followed by 200 letters a, then 1 followed by the same letters. Neither repeats the other, so the counting code never gets a repeat from this role, however many records it is told to send.

The first thing to settle is what counts as a repeat. The declaration names four parts: level, component, label and message. Source name and line number are not among them. I want a table that sends one fixed record and then a second one that differs in exactly one respect. A different level, component, label or message must leave two lines in the capture. A different source and line must leave one, because that record is still the same one by the documented rule.

The table runs with no fields enabled and with level 4 as the limit. With those settings the warning and the error both pass the filter, so a missing second line can only come from the counting. It compares line counts rather than texts, because the question there is only whether the second record is written. Without fields, the record from another component reads exactly like the first on paper, which makes this a useful case: the decision must rest on the component and not on the text of the line.

The second question is when the count is written. Before a different record is the usual case. I send the warning "busy" four times, then an error under the label g(), then "busy" once more. The capture has to read "W pym f() busy", "W pym f() last record repeated 3 times", "E pym g() other" and again "W pym f() busy". The number is 3 and not 4, because the first record is written itself and only the later ones are counted.

That example checks two further details. The repeated record and the one that ends the run have different levels and labels, so a count line that borrowed its level or label from the newer record would start with E or name g(), and the comparison would fail. The last "busy" shows that only the directly preceding record matters. The same text is a new record again once something else has been written in between.

The count is also due when an identical record arrives after the second is over. For this case I send "busy" three times, pause for 1100 ms and send it once more. The expected lines are the record, a count of 2 and the record again. The pause has to exceed one second, and sleep_for never returns earlier than asked, so 1100 ms is long enough without making the test slow. A longer delay on a loaded machine does not change the outcome.

The third way out is flushOruTraceRepeats, which writes the count if there is one. I call it first on a fresh capture, where it must write nothing, and after three equal records, where it must add a count of 2. A second call straight afterwards must leave the file as it is. That last check matters, because a count that is not reset would be reported twice and would exaggerate what happened.

All of these cases work on a capture of their own, with no lock attached to the trace. The declaration also ties the count to the release of the file lock, and I do not want that to play a part in deciding when a line appears here. With no lock, the only events that can bring the count out are the ones the test produces.

Several processes are the remaining part. The last record is kept in the trace object, and the declaration limits a repeat to records of the same process. In a shared file, lines of other processes land between a record and its count, and they must neither end a run nor add to it. The existing writer role is nearly what this needs, so I give it one more argument, copies, instead of defining a second role that would duplicate its set-up of capture and lock.

With copies at 4, writer 0 sends its first message four times and then moves to the next index. Its own lines become the record with index 0, "last record repeated 3 times", the record with index 1, the same count line, and so on. The final record has no successor that would bring its count out, so the role calls flushOruTraceRepeats before it detaches the lock. Otherwise the last count would depend on what happens when the child's capture is destroyed.

The test that already uses this role passes 1 for copies. The loop then sends the same calls with the same arguments as before. The flush at the end finds no count and adds no line, so what that test demands of the file stays exactly as strict. Arguments are read by position, and asking for one that was not given ends the child with status 120, so that call has to supply the new value.

For the check in the parent I group the messages by process id and leave the order between processes open, since the system decides it. Within one process the order is fixed: record and count alternate, the index goes up by one, and every count is 3. With 50 records per writer that makes exactly 100 lines per process. A count that mixed in another process, or a run broken by a foreign line, would change either the number of lines or the text of one of them.

These records go out with the lock flag 0, as the semaphore layer writes them, since the lock is not the subject. The check does assume that a child sends its four copies within a second of the first. They follow each other directly in a loop, so only a very long stall could break that. I prefer the exact expectation to a tolerant sum, because a sum would also accept counts written too early or in the wrong place.

@@ -1,5 +1,5 @@
-// oru_trace_test.cpp - the trace call: exact records and header lines, level filtering, the
-// file lock (taken, skipped, abandoned) and whole lines from several processes.
+// oru_trace_test.cpp - the trace call: exact records and header lines, level filtering, counted
+// repeats, the file lock (taken, skipped, abandoned) and whole lines from several processes.
 #include "diag/oru_trace.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +183,73 @@
     EXPECT_EQ(lines[0], "E " + std::string(1023 - 2, 'x') + message);
 }
 
+struct RepeatCase {
+    const char* name;
+    int level;
+    const char* component;
+    const char* label;
+    const char* message;
+    const char* source;
+    int line;
+    std::size_t lineCount;
+};
+
+TEST(OruTrace, LevelComponentLabelAndMessageDecideWhatIsARepeat) {
+    const RepeatCase cases[] = {
+        {"another level", 2, "pym", "f()", "x", "pym", 1, 2},
+        {"another component", 1, "sem", "f()", "x", "pym", 1, 2},
+        {"another label", 1, "pym", "g()", "x", "pym", 1, 2},
+        {"another message", 1, "pym", "f()", "y", "pym", 1, 2},
+        {"only another source and line", 1, "pym", "f()", "x", "pymshm", 2, 1},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TraceCapture capture(0, 4);
+        oruTraceCall(&capture.trace(), 1, "pym", "f()", "pym", 1, 1, "%s", "x");
+        oruTraceCall(&capture.trace(), c.level, c.component, c.label, c.source, c.line, 1, "%s",
+                     c.message);
+        EXPECT_EQ(capture.lines().size(), c.lineCount);
+    }
+}
+
+// Sends the warning "busy" `times` times in a row.
+void sendBusy(OruTrace& trace, int times) {
+    for (int i = 0; i < times; ++i)
+        oruTraceCall(&trace, 2, "pym", "f()", "pym", 1, 1, "busy");
+}
+
+TEST(OruTrace, TheCountOfRepeatsPrecedesTheNextDifferentRecord) {
+    TraceCapture capture(OruTrace::fieldComponent | OruTrace::fieldFunction, 4);
+    sendBusy(capture.trace(), 4);
+    oruTraceCall(&capture.trace(), 1, "pym", "g()", "pym", 1, 1, "other");
+    sendBusy(capture.trace(), 1);  // no repeat: another record came in between
+    // The count carries the level and label of the repeated record, not of the one that ends it.
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                   "W pym f() busy", "W pym f() last record repeated 3 times",
+                                   "E pym g() other", "W pym f() busy"}));
+}
+
+TEST(OruTrace, AnIdenticalRecordIsWrittenAgainOnceTheSecondIsOver) {
+    TraceCapture capture(0, 4);
+    sendBusy(capture.trace(), 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    sendBusy(capture.trace(), 1);
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{"W busy", "W last record repeated 2 times", "W busy"}));
+}
+
+TEST(OruTrace, FlushingWritesAPendingCountOnce) {
+    TraceCapture capture(0, 4);
+    flushOruTraceRepeats(&capture.trace(), 0);
+    EXPECT_TRUE(capture.lines().empty());
+    sendBusy(capture.trace(), 3);
+    const std::vector<std::string> expected{"W busy", "W last record repeated 2 times"};
+    flushOruTraceRepeats(&capture.trace(), 0);
+    EXPECT_EQ(capture.lines(), expected);
+    flushOruTraceRepeats(&capture.trace(), 0);
+    EXPECT_EQ(capture.lines(), expected);
+}
+
 TEST(OruTrace, TheLockFlagDecidesWhetherARecordWaitsForTheFileLock) {
     TraceCapture capture(0, 1);
     OruMutexSemaphore lock;
@@ -233,8 +300,8 @@
     return again.wait(0) == 0 ? 0 : 1;
 }
 
-// Writer `w` into its parent's capture: `records` records of 200 times its letter, through the
-// file lock or not.
+// Writer `w` into its parent's capture: `records` records of 200 times its letter, each sent
+// `copies` times in a row, through the file lock or not.
 PYM_CHILD_ROLE(traceLineWriter) {
     pymtest::TraceCapture capture(args.text(0));
     OruMutexSemaphore lock(args.text(1).c_str(), "log", OruSemUnowned);
@@ -244,10 +311,15 @@
     const int w = static_cast<int>(args.number(2));
     const int recordsEach = static_cast<int>(args.number(3));
     const int useLock = static_cast<int>(args.number(4));
+    const int copies = static_cast<int>(args.number(5));
     const std::string filler(200, static_cast<char>('a' + w));
-    for (int i = 0; i < recordsEach; ++i)
-        oruTraceCall(&capture.trace(), 1, "pym", "f()", "pym", 1, useLock, "%d %s", i,
-                     filler.c_str());
+    for (int i = 0; i < recordsEach; ++i) {
+        for (int copy = 0; copy < copies; ++copy)
+            oruTraceCall(&capture.trace(), 1, "pym", "f()", "pym", 1, useLock, "%d %s", i,
+                         filler.c_str());
+    }
+    // No different record follows the last one to bring its count out.
+    flushOruTraceRepeats(&capture.trace(), useLock);
     capture.trace().d_plock = nullptr;
     return 0;
 }
@@ -341,7 +413,7 @@
         std::vector<ChildProcess> children;
         for (int w = 0; w < writers; ++w) {
             children.push_back(pymtest::spawnSelf(
-                "traceLineWriter", {capture.describe(), name, w, recordsEach, useLock}));
+                "traceLineWriter", {capture.describe(), name, w, recordsEach, useLock, 1}));
         }
         for (ChildProcess& c : children)
             ASSERT_EQ(c.wait(), 0);
@@ -365,4 +437,38 @@
     }
 }
 
+// Each process counts its own repeats: lines that others append in between neither end a run nor
+// add to its count.
+TEST(OruTrace, RepeatsAreCountedForEachProcessOnItsOwn) {
+    constexpr int writers = 3;
+    constexpr int recordsEach = 50;
+    constexpr int copies = 4;
+    const std::string name = pymtest::uniqueName("repeats");
+    TraceCapture capture(OruTrace::fieldProcessId, 1);
+    std::vector<ChildProcess> children;
+    for (int w = 0; w < writers; ++w) {
+        children.push_back(pymtest::spawnSelf(
+            "traceLineWriter", {capture.describe(), name, w, recordsEach, 0, copies}));
+    }
+    for (ChildProcess& c : children)
+        ASSERT_EQ(c.wait(), 0);
+
+    std::map<int, std::vector<std::string>> messages;  // by process id, in file order
+    const std::regex record(R"(E +(\d+) (.*))");
+    for (const std::string& line : capture.lines()) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, record)) << line;
+        messages[std::stoi(m[1])].push_back(m[2].str());
+    }
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(writers));
+    for (const auto& [pid, sent] : messages) {
+        SCOPED_TRACE(pid);
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(2 * recordsEach));
+        for (std::size_t i = 0; i < sent.size(); i += 2) {
+            EXPECT_EQ(sent[i].rfind(std::to_string(i / 2) + " ", 0), 0u) << sent[i];
+            EXPECT_EQ(sent[i + 1], "last record repeated 3 times");
+        }
+    }
+}
+
 }  // namespace
